The value field benchmark compares two ways of painting a field, but both hold the label in a ValueFieldFrame. The frame exists to spare the window a new layout on every tick, and the figures do not show what that saves. Please add a plain label standing directly in the window's layout as a third way, selected by the last argument next to 0 and 1, which keep their meaning. Each tick should include any layout its new text asks for, in all three ways, and each row should report how many layouts happened per tick.

ValueFieldTick takes two arguments: the field, and whether glyphs are cached. Its second argument reaches only ValueFieldFrame::setCachedGlyphs, and every text goes through ValueFieldFrame::setText. That function moves a label that stands in a layout into a frame, once, and later texts then repaint the field alone. So the rows for 0 and 1 both measure a framed label, and they differ only in how its text is measured and drawn.

The other half of what ValueFieldFrame does is therefore missing from the figures. Its purpose is that a new text does not lay out the whole window again, yet no row pays for such a layout. Even if a framed field grew and asked for one, the present loop would not do it: the loop sets the text, fills the image and renders, and neither processes events nor activates the grid. The request would simply stay pending.

Passing 2 as the second argument today would not help. The test is state.range(1) != 0, so 2 would turn cached glyphs on and repeat the row for 1. I give the values names in a small enum and compare with FieldWay::CachedGlyphs instead. For 0 this still passes false and for 1 it still passes true. For 2 it passes false, which has no bearing on a label that no frame holds.

The plain way must avoid ValueFieldFrame::setText from the start, including the first text, 00:00:00.000, that is set before the image is made. One call there would put the label into a frame, and the row would measure the wrong thing. Since the text is set in two places, the choice belongs in one helper, setFieldText, which calls QLabel::setText for the plain way and the frame's function for the other two.

For the layout I use grid->activate() rather than QApplication::processEvents(). Processing events would also handle the pending update requests, so the window would be painted a second time through its backing store and the comparison would blur. activate() does only the pending layout and returns whether it did one, which gives the count for free. It runs after the text is set and before the field is rendered, so the field is painted at the size that the layout has given it.

I call it in all three ways, not only for the plain label. If the framed ways skipped it, a frame that grows would get its layout for nothing, and their count could not be reported honestly. The price is that the rows for 0 and 1 now contain one extra call per tick, which returns at once when no layout is pending, plus the rare real layout when a frame grows. That is a small shift in what they measure, and it makes the three ways comparable.

The count goes into a counter averaged over the iterations. If 1 layout happens in 4 ticks, the row shows 0.25. For the plain label I expect about 1, because a QLabel calls updateGeometry() for a new text even when its size hint stays the same. For the framed ways I expect a value close to 0, since the frame's hint only ever grows. Every row sets the counter, the framed ones included, because the library's CSV reporter wants the same counters in each run.

Two limits are worth knowing when reading the results. The grid holds only the caption and the field, so the plain row gives a low estimate of what a fuller plot window would pay for its layout. The image also keeps the size the field had before the loop, so if a later layout makes the field larger, the part beyond the image is clipped. That was already the image's size for the framed rows, and I leave it so that their painting stays comparable with earlier figures.

ArgsProduct now lists 0, 1 and 2 for the second argument, so 9 rows run instead of 6, and the 6 existing rows keep their names, such as ValueFieldTick/0/1. There is no assertion to add in a benchmark, but the counter serves as a check: a plain row far below 1, or a framed row near 1 over a long run, would mean that the frame or the setup no longer does what it should. The comments at the top and above the function have to describe the third way and the counter as well.

@@ -1,6 +1,8 @@
 // A plot window's value fields as they tick: a new text set and the field painted, the way the
-// labels shape and draw their text themselves (last argument 0) and from cached glyphs (1), side by
-// side. The fields are painted into an image, so the figures leave out the flush to the screen.
+// labels shape and draw their text themselves (last argument 0), from cached glyphs (1), and as a
+// plain label in the layout, without a ValueFieldFrame (2), side by side. A layout that a new text
+// asks for is done within its tick and counted ("layouts", per tick). The fields are painted into an
+// image, so the figures leave out the flush to the screen.
 #include <benchmark/benchmark.h>
 
 #include "plots/frame/ui/ValueFieldFrame.h"
@@ -36,11 +38,30 @@
     return texts;
 }
 
-// field: 0 the time, 1 frames per second, 2 a peak value; cached: 0 the label's own way, 1 cached glyphs.
+// How a field takes and paints its texts (the values are those of the benchmark's argument).
+enum class FieldWay {
+    OwnText = 0,       // in a frame, measured and painted by the label
+    CachedGlyphs = 1,  // in a frame, measured and painted from cached glyphs
+    PlainLabel = 2,    // in the window's layout itself, no frame
+};
+
+// Shows text in field. A plain label must never pass through ValueFieldFrame, which would move it
+// into a frame.
+void setFieldText(QLabel& field, const QString& text, FieldWay way)
+{
+    if (way == FieldWay::PlainLabel)
+        field.setText(text);
+    else
+        ValueFieldFrame::setText(&field, text);
+}
+
+// field: 0 the time, 1 frames per second, 2 a peak value; way: 0 the label's own way, 1 cached glyphs,
+// 2 a plain label without a frame.
 void ValueFieldTick(benchmark::State& state)
 {
     const QStringList texts = tickTexts(static_cast<int>(state.range(0)));
-    ValueFieldFrame::setCachedGlyphs(state.range(1) != 0);
+    const auto way = static_cast<FieldWay>(state.range(1));
+    ValueFieldFrame::setCachedGlyphs(way == FieldWay::CachedGlyphs);
     QWidget window;
     auto* grid = new QGridLayout(&window);
     grid->addWidget(new QLabel(QStringLiteral("Time")), 0, 0);
@@ -48,19 +69,25 @@
     grid->addWidget(field, 0, 1);
     window.show();
     QApplication::processEvents();
-    ValueFieldFrame::setText(field, QStringLiteral("00:00:00.000"));
+    setFieldText(*field, QStringLiteral("00:00:00.000"), way);
     QApplication::processEvents();
     QImage image(field->size(), QImage::Format_ARGB32_Premultiplied);
     qsizetype next = 0;
+    qsizetype layouts = 0;
     for (auto _ : state) {
-        ValueFieldFrame::setText(field, texts[next]);
+        setFieldText(*field, texts[next], way);
+        // The layout alone, not the other pending events: those would paint the window as well.
+        if (grid->activate())
+            ++layouts;
         next = (next + 1) % texts.size();
         image.fill(Qt::white);
         field->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
     ValueFieldFrame::setCachedGlyphs(true);
 }
-BENCHMARK(ValueFieldTick)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ValueFieldTick)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
